When a manifest read fails, ReadRoomManifest picks the ManifestRead value and the refusal text in three separate branches, and each branch repeats its own check for a caller that passes no outRefusal. The value and the text belong together, but they are tied only by standing in the same branch, so a slip in one branch can report a kind of failure without its text. Rework the failure path so that each kind of failure is settled together with its text, and the optional outRefusal is handled once. Returned values and refusal texts must stay exactly as they are.

After a failed read, ReadRoomManifest logs the errors, resets root and then works out what to tell the caller. That last part takes three turns. An empty bound.refusal means kUnreadable with the joined errors in why, a set bound.workMemoryRefused means kNoWorkMemory with bound.refusal as it stands, and anything else means kPastBound with bound.refusal plus " once its includes are merged". Each turn has its own null check on outRefusal, its own assignment and its own return.

The decision itself is sound; the way it is written is the weakness. An ending is a pair, a ManifestRead value and a sentence, but the code expresses it as two statements with an if between them, three times over. If somebody adds an ending or reorders the tests and forgets the assignment, the function still compiles and returns a value while the caller's string keeps whatever it held before. Both the room loader and the session loader pass the address of a string, so they depend on that pairing.

I want the pair to be one value. A small struct holds the result and the refusal, and one function in an unnamed namespace maps the finished bound and the joined errors to it. Every return in that function supplies both fields side by side. ReadRoomManifest then keeps the steps with side effects: it logs, clears root, hands the text over if outRefusal is given, and returns the result. I considered only pointing outRefusal at a local string when it is null, which removes the repeated checks, but the value and the text would still be set by separate statements. Changing the signature to return the pair is out of the question, because the loaders call the function as it is.

The order of the tests matters and has to survive. bound.refusal must be examined first, because an empty one means no bound refused the document and why is the only explanation there is. bound.workMemoryRefused comes second, because in that case bound.refusal is also set, and without this test the account's error would get the suffix about includes and be returned as kPastBound. The suffix belongs to the last ending alone.

Take a manifest refused with bound.refusal equal to "more than MaxRoomElements (20000) elements" and bound.workMemoryRefused false. Today the first two tests fail, outRefusal receives "more than MaxRoomElements (20000) elements once its includes are merged", and the function returns kPastBound. With the new function the same two tests fail, the pair holds kPastBound and that same sentence, and ReadRoomManifest passes both on. For a file that is not valid JSON, bound.refusal is empty, so why goes out with kUnreadable both before and after.

A null outRefusal is the one case that runs slightly differently. Today no refusal text is built for it; afterwards the text is built and dropped. That costs one short string on a path that has already failed and written a log line, so I accept it rather than pass the pointer into the mapping. The returned value is the same. When outRefusal is given, the text is moved out of the local pair, which is why the file needs the utility header. The success path keeps its behaviour, and it still leaves outRefusal untouched.

Since nothing changes for callers, existing tests of the three endings should hold without adjustment. What they ought to pin down is the value and the exact text together: the joined errors for an unreadable file, the account's error without the suffix for a work-memory refusal, and the suffix for a document past a bound. A call without outRefusal should return the same value as one with it. The comment at the top of the file describes its contents, so I extend it to mention how a failed read is reported.

@@ -1,8 +1,10 @@
-// The lists counted under MaxRoomElements and the bounded manifest read.
+// The lists counted under MaxRoomElements, the bounded manifest read, and how
+// a failed read is reported to its caller.
 #include <dorvaleloaders/roomelements.h>
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <logging/logger.h>
 #include <utils/jsonutils.h>
@@ -22,6 +24,29 @@
     };
     return kLists;
 }
+
+namespace {
+
+// How a failed read ended, with what the caller says of it to the user.
+struct FailedRead {
+    ManifestRead result;
+    std::string refusal;
+};
+
+// The ending of a read that failed under bound; why is the read's errors in
+// one line, the refusal when no bound made one. A refusal of the work-memory
+// account is complete as it stands.
+FailedRead DescribeFailedRead(const JsonElementBound& bound, const std::string& why) {
+    if (bound.refusal.empty()) {
+        return {ManifestRead::kUnreadable, why};
+    }
+    if (bound.workMemoryRefused) {
+        return {ManifestRead::kNoWorkMemory, bound.refusal};
+    }
+    return {ManifestRead::kPastBound, bound.refusal + " once its includes are merged"};
+}
+
+}  // namespace
 
 ManifestRead ReadRoomManifest(const std::string& path, const InputLimits& limits, Json::Value& root,
                               std::string* outRefusal) {
@@ -45,22 +70,11 @@
     LOG_DETAIL(kLogError, "Failed to parse JSON file '%s'\n%s", path.c_str(), why.c_str());
     // What was merged before the refusal is of no use to anyone.
     root = Json::Value();
-    if (bound.refusal.empty()) {
-        if (outRefusal != nullptr) {
-            *outRefusal = why;
-        }
-        return ManifestRead::kUnreadable;
+    FailedRead failed = DescribeFailedRead(bound, why);
+    if (outRefusal != nullptr) {
+        *outRefusal = std::move(failed.refusal);
     }
-    if (bound.workMemoryRefused) {
-        if (outRefusal != nullptr) {
-            *outRefusal = bound.refusal;
-        }
-        return ManifestRead::kNoWorkMemory;
-    }
-    if (outRefusal != nullptr) {
-        *outRefusal = bound.refusal + " once its includes are merged";
-    }
-    return ManifestRead::kPastBound;
+    return failed.result;
 }
 
 }  // namespace qv
